In DnsSettingsModel, the link between a config field and its change signal is kept apart from the definitions of its getter and setter. If someone adds a property and forgets the link, the property still reads and writes, but QML bindings on it silently go stale. The bool in the fallback filter also needs hand-written accessors, because the macro for that record does not suit it. A DNS property that QML sees exactly as it is stored should be described once, with its getter, setter and notification all following from that. Behaviour must stay the same for QML and C++ callers, including the signal order.

The model exposes fields of the shared config to QML, and each such property needs three things: a getter, a setter and a signal that fires when the field changes. At present the accessors come from VANTREL_DNS_FIELD, VANTREL_DNS_SWITCH and VANTREL_FILTER_FIELD, with a few written by hand. The signals come from a separate list of pairs in the constructor. Nothing ties the two together except the care of whoever maintains them.

The comment above the constructor's list admits the weakness: a property left out there would still be written, but its bindings would not update. That is an unpleasant way to fail, because everything compiles, the setter works and the getter returns the new value. Only a QML binding that already read the old value shows the mistake. The page would look wrong until something else made it read again.

Suppose a new bool were added to Dns, with its declarations in the header and a VANTREL_DNS_SWITCH row, but without a pair in the constructor. Setting it from false to true stores true, and calling the getter gives true, yet no signal goes out and a bound switch keeps showing false. With one row feeding both the definitions and the watch list, the same addition emits its signal without a second step.

So I want one table, VANTREL_DNS_PROPERTIES, with a row per config-backed property. A row names the record that holds the field, the field, the type QML sees and the setter. The getter has the field's name in every case, and the signal is the field's name followed by Changed, so neither needs a column. The project already builds its enums and their name tables from X-macro lists, so the technique is not foreign here.

Two properties do not pass their stored value straight through. enhancedMode crosses to QML as a member name and nameserverPolicy as a list of entries, so both need their own accessors. I give the table two kinds of row, FIELD and CONVERTED. Both kinds produce a watch pair, but only FIELD rows produce accessors. Generating the converted accessors too would need a conversion layer that also allows a value to be refused, which is too much machinery for two properties.

The second awkwardness is the split between Dns and FallbackFilter. Today there are writeDns and writeFilter, and dnsField and filterField, so each row would have to say which function to call. The member pointer already carries that information in its class. Turning the filter versions into overloads of writeDns and dnsField lets the compiler choose: &Dns::listen matches only the Dns overload, and &FallbackFilter::geoip matches only the other one. The two records are unrelated structs, so there is no ambiguity.

Reading needs the same treatment. The present getters spell out either patchOf().dns.member or patchOf().dns.fallbackFilter.member inside three different macros. I add readDns with the same pair of overloads, so a single getter definition serves both records. It still calls patchOf() on every read and returns the field by value. A model without providers therefore gets the default values, because patchOf() falls back to a default config.

The last difference between the present macros is the setter's parameter. The header declares bool setters by value and the string and list setters by const reference, and an out-of-class definition has to match that exactly. This is why setGeoip is written by hand today. A small alias, SetterArg, picks bool for bool and const T& for the other types. SetterArg<bool> is exactly bool, so the definition matches the declaration in the header. It needs <type_traits>, which I include directly.

Merging the existing rows into two type-specific lists would also work, but it would change the order in which signals go out when several fields change at once, as reset() can cause. Listeners run through the pairs in sequence, so the table must keep the sequence of the current constructor list, from enable through to domain. That is also why enhancedMode and nameserverPolicy sit in the middle of the table, between FIELD rows, and not in a group at the end.

Take setListen with "127.0.0.1:1053" on a config whose listen is "0.0.0.0:1053". Today the macro-made setter calls writeDns(&Dns::listen, value), the cell stores the new config, and the pair for listen emits listenChanged while the other pairs compare equal. Under the table the same call is made and the same pair is built from the listen row. The getter returns "127.0.0.1:1053" either way.

For the filter, take setGeoip(false) while geoip is true. At present the hand-written setter calls writeFilter(&FallbackFilter::geoip, value), and filterField detects the difference and leads to geoipChanged. Afterwards the geoip row defines the setter, which calls writeDns with the same member pointer and so reaches the overload for FallbackFilter. geoip() then returns false and geoipChanged fires once, which matters because the existing tests spy on exactly that signal.

Forgetting a FIELD row altogether becomes a loud error. The header still declares the getter and setter, and the code moc generates for the property refers to them, so the program should fail to link. A CONVERTED property is less protected, because its accessors exist whether or not it has a row. The table's comment therefore says that such a row still supplies the signal, and the two properties of that kind both have one.

The override switch stays outside the table. It has a provider of its own and holds a plain bool, not a field of PatchClashConfig, so its own listener in the constructor remains the right place. The file's opening comment names writeFilter and has to lose that name. The helper macros are undefined once they have served, as the current ones are, and the table goes with them after its last use.

A test should pin the link itself and not individual fields. It can walk the model's meta-object, write a different valid value to each writable property, and check that its notify signal fires once and that the property reads back the new value. For enhancedMode that value has to be a real member name such as "hosts". A second check could change several fields, call reset() and compare the order of the signals with the table, since that order is the one thing a careless reshuffle of rows would alter.

@@ -1,13 +1,14 @@
 /*
  * Lets the DNS page edit the dns part of the shared PatchClashConfig, plus the override switch,
  * which has a provider of its own. Getters read the current config on each call. Setters go
- * through writeDns or writeFilter, which build a changed copy of the whole config and hand it to
+ * through writeDns, which builds a changed copy of the whole config and hands it to
  * the provider. Signals come from the listeners made in the constructor, which compare old and new
  * configs field by field, so edits and reset reach the view by one path.
  */
 #include "views/settings/dns_settings_model.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "views/settings/settings_helpers.h"
 #include "views/settings/settings_validation.h"
@@ -15,6 +16,16 @@
 namespace vantrel {
 
 namespace {
+
+// What a setter takes: a bool by value, strings and lists by const reference to spare a copy.
+template <typename T>
+using SetterArg = std::conditional_t<std::is_same_v<T, bool>, T, const T&>;
+
+// Reads one field of the current config. The class in the member pointer picks the overload.
+template <typename F>
+F readDns(F Dns::*member) { return patchOf().dns.*member; }
+template <typename F>
+F readDns(F FallbackFilter::*member) { return patchOf().dns.fallbackFilter.*member; }
 
 // The field to write is chosen by a member pointer, so one function serves all field types. F and
 // V are deduced apart: the value need only be assignable to the field. Without providers the write
@@ -31,10 +42,10 @@
         });
 }
 
-// As writeDns, but for the filter nested one level deeper, which a pointer to a Dns member cannot
+// The overload for the filter nested one level deeper, which a pointer to a Dns member cannot
 // reach into.
 template <typename F, typename V>
-void writeFilter(F FallbackFilter::*member, const V& value) {
+void writeDns(F FallbackFilter::*member, const V& value) {
     if (SettingsProviders* s = settingsOf())
         s->patchClashConfigProvider.update([&](const PatchClashConfig& config) {
             PatchClashConfig next = config;
@@ -53,13 +64,39 @@
 }
 
 template <typename F>
-std::function<bool(const PatchClashConfig&, const PatchClashConfig&)> filterField(F FallbackFilter::*member) {
+std::function<bool(const PatchClashConfig&, const PatchClashConfig&)> dnsField(F FallbackFilter::*member) {
     return [member](const PatchClashConfig& a, const PatchClashConfig& b) {
         return !(a.dns.fallbackFilter.*member == b.dns.fallbackFilter.*member);
     };
 }
 
 }  // namespace
+
+// The properties backed by the config, one row each: the record holding the field, the field, the
+// type QML sees and the setter. The getter has the field's name, the signal adds "Changed" to it.
+// A FIELD row gives the getter, the setter and the signal. A CONVERTED row gives only the signal,
+// as QML sees another type than the stored one and the accessors are written by hand.
+#define VANTREL_DNS_PROPERTIES(FIELD, CONVERTED)                                          \
+    FIELD(Dns, enable, bool, setEnable)                                                   \
+    FIELD(Dns, listen, QString, setListen)                                                \
+    FIELD(Dns, preferH3, bool, setPreferH3)                                               \
+    FIELD(Dns, useHosts, bool, setUseHosts)                                               \
+    FIELD(Dns, useSystemHosts, bool, setUseSystemHosts)                                   \
+    FIELD(Dns, respectRules, bool, setRespectRules)                                       \
+    FIELD(Dns, ipv6, bool, setIpv6)                                                       \
+    FIELD(Dns, defaultNameserver, QStringList, setDefaultNameserver)                      \
+    CONVERTED(Dns, enhancedMode, QString, setEnhancedMode)                                \
+    FIELD(Dns, fakeIpRange, QString, setFakeIpRange)                                      \
+    FIELD(Dns, fakeIpFilter, QStringList, setFakeIpFilter)                                \
+    CONVERTED(Dns, nameserverPolicy, QVariantList, setNameserverPolicy)                   \
+    FIELD(Dns, nameserver, QStringList, setNameserver)                                    \
+    FIELD(Dns, fallback, QStringList, setFallback)                                        \
+    FIELD(Dns, proxyServerNameserver, QStringList, setProxyServerNameserver)              \
+    FIELD(FallbackFilter, geoip, bool, setGeoip)                                          \
+    FIELD(FallbackFilter, geoipCode, QString, setGeoipCode)                               \
+    FIELD(FallbackFilter, geosite, QStringList, setGeosite)                               \
+    FIELD(FallbackFilter, ipcidr, QStringList, setIpcidr)                                 \
+    FIELD(FallbackFilter, domain, QStringList, setDomain)
 
 DnsSettingsModel::DnsSettingsModel(QObject* parent) : QObject(parent) {
     SettingsProviders* s = settingsOf();
@@ -68,30 +105,12 @@
     using M = DnsSettingsModel;
     // This flag is not part of PatchClashConfig, so the field list below cannot cover it.
     m_subscriptions += s->overrideDnsProvider.listen([this](bool, bool) { emit overrideDnsChanged(); });
-    // Each property backed by the config needs its pair here; one left out would still be written
-    // but its bindings would not update.
+    // One pair for each row of the property table; signals of one update go out in table order.
+#define VANTREL_DNS_WATCH(Record, name, Type, setter) {dnsField(&Record::name), &M::name##Changed},
     m_subscriptions += watchFields<PatchClashConfig, M>(
         s->patchClashConfigProvider, this,
-        {{dnsField(&Dns::enable), &M::enableChanged},
-         {dnsField(&Dns::listen), &M::listenChanged},
-         {dnsField(&Dns::preferH3), &M::preferH3Changed},
-         {dnsField(&Dns::useHosts), &M::useHostsChanged},
-         {dnsField(&Dns::useSystemHosts), &M::useSystemHostsChanged},
-         {dnsField(&Dns::respectRules), &M::respectRulesChanged},
-         {dnsField(&Dns::ipv6), &M::ipv6Changed},
-         {dnsField(&Dns::defaultNameserver), &M::defaultNameserverChanged},
-         {dnsField(&Dns::enhancedMode), &M::enhancedModeChanged},
-         {dnsField(&Dns::fakeIpRange), &M::fakeIpRangeChanged},
-         {dnsField(&Dns::fakeIpFilter), &M::fakeIpFilterChanged},
-         {dnsField(&Dns::nameserverPolicy), &M::nameserverPolicyChanged},
-         {dnsField(&Dns::nameserver), &M::nameserverChanged},
-         {dnsField(&Dns::fallback), &M::fallbackChanged},
-         {dnsField(&Dns::proxyServerNameserver), &M::proxyServerNameserverChanged},
-         {filterField(&FallbackFilter::geoip), &M::geoipChanged},
-         {filterField(&FallbackFilter::geoipCode), &M::geoipCodeChanged},
-         {filterField(&FallbackFilter::geosite), &M::geositeChanged},
-         {filterField(&FallbackFilter::ipcidr), &M::ipcidrChanged},
-         {filterField(&FallbackFilter::domain), &M::domainChanged}});
+        {VANTREL_DNS_PROPERTIES(VANTREL_DNS_WATCH, VANTREL_DNS_WATCH)});
+#undef VANTREL_DNS_WATCH
 }
 
 // Reads as off when there are no providers.
@@ -104,43 +123,15 @@
     if (SettingsProviders* s = settingsOf()) s->overrideDnsProvider.set(value);
 }
 
-// Unlike the switch macro below, the setter takes its value by const reference, which spares a
-// copy of strings and lists. The member is named apart from the getter, so the two may differ.
-#define VANTREL_DNS_FIELD(Type, getter, setter, member)                                  \
-    Type DnsSettingsModel::getter() const { return patchOf().dns.member; }               \
-    void DnsSettingsModel::setter(const Type& value) { writeDns(&Dns::member, value); }
-#define VANTREL_DNS_SWITCH(getter, setter, member)                                       \
-    bool DnsSettingsModel::getter() const { return patchOf().dns.member; }               \
-    void DnsSettingsModel::setter(bool value) { writeDns(&Dns::member, value); }
-VANTREL_DNS_SWITCH(enable, setEnable, enable)
-VANTREL_DNS_FIELD(QString, listen, setListen, listen)
-VANTREL_DNS_SWITCH(preferH3, setPreferH3, preferH3)
-VANTREL_DNS_SWITCH(useHosts, setUseHosts, useHosts)
-VANTREL_DNS_SWITCH(useSystemHosts, setUseSystemHosts, useSystemHosts)
-VANTREL_DNS_SWITCH(respectRules, setRespectRules, respectRules)
-VANTREL_DNS_SWITCH(ipv6, setIpv6, ipv6)
-VANTREL_DNS_FIELD(QStringList, defaultNameserver, setDefaultNameserver, defaultNameserver)
-VANTREL_DNS_FIELD(QString, fakeIpRange, setFakeIpRange, fakeIpRange)
-VANTREL_DNS_FIELD(QStringList, fakeIpFilter, setFakeIpFilter, fakeIpFilter)
-VANTREL_DNS_FIELD(QStringList, nameserver, setNameserver, nameserver)
-VANTREL_DNS_FIELD(QStringList, fallback, setFallback, fallback)
-VANTREL_DNS_FIELD(QStringList, proxyServerNameserver, setProxyServerNameserver, proxyServerNameserver)
-#undef VANTREL_DNS_SWITCH
-#undef VANTREL_DNS_FIELD
-
-#define VANTREL_FILTER_FIELD(Type, getter, setter, member)                                          \
-    Type DnsSettingsModel::getter() const { return patchOf().dns.fallbackFilter.member; }           \
-    void DnsSettingsModel::setter(const Type& value) { writeFilter(&FallbackFilter::member, value); }
-VANTREL_FILTER_FIELD(QString, geoipCode, setGeoipCode, geoipCode)
-VANTREL_FILTER_FIELD(QStringList, geosite, setGeosite, geosite)
-VANTREL_FILTER_FIELD(QStringList, ipcidr, setIpcidr, ipcidr)
-VANTREL_FILTER_FIELD(QStringList, domain, setDomain, domain)
-#undef VANTREL_FILTER_FIELD
-
-bool DnsSettingsModel::geoip() const { return patchOf().dns.fallbackFilter.geoip; }
-// Written by hand because VANTREL_FILTER_FIELD would define a setter taking const bool& instead of
-// bool.
-void DnsSettingsModel::setGeoip(bool value) { writeFilter(&FallbackFilter::geoip, value); }
+// The accessors of the FIELD rows. Those of the CONVERTED rows follow below, written by hand.
+#define VANTREL_DNS_DEFINE(Record, name, Type, setter)                                    \
+    Type DnsSettingsModel::name() const { return readDns(&Record::name); }                \
+    void DnsSettingsModel::setter(SetterArg<Type> value) { writeDns(&Record::name, value); }
+#define VANTREL_DNS_BY_HAND(Record, name, Type, setter)
+VANTREL_DNS_PROPERTIES(VANTREL_DNS_DEFINE, VANTREL_DNS_BY_HAND)
+#undef VANTREL_DNS_BY_HAND
+#undef VANTREL_DNS_DEFINE
+#undef VANTREL_DNS_PROPERTIES
 
 // The mode crosses to QML as its name, and setEnhancedMode turns that name back into the enum.
 QString DnsSettingsModel::enhancedMode() const { return enumName(patchOf().dns.enhancedMode); }
